A declaration can start a number from another variable, as in `int n = count`, but `int n = -count` is refused because the text is taken for a literal. Let `int` and `double` declarations accept a minus sign before the name of a parameter, declared variable or context variable, so that scripts need no extra statement for the negation. Negative literals and the other declared types should behave as they do now.

`initialise` tries the forms of a declared value in a fixed order: call, text, character, name, literal. The name form looks up the value text as a whole, so `-count` matches no variable even when `count` exists. It then falls through to the last stage, where the generator hands the text to `parseLiteral` and the declaration ends with that function's status. The language already has a signed form for literals, so the refusal is a gap in what follows the sign.

I add the new form directly before the literal stage. By then the whole text has failed as a name, so a plain name keeps its present meaning. If the target is `d` or `i` and the text begins with a minus sign, I look up the trimmed rest with `findCompileVariable`. If that finds a variable, I call `initialise` again with a copy of the payload whose value is the bare name, and then write one more C statement that negates the cell. The alternative is a flag carried through the declared-variable and context-variable paths. The second call avoids that: each path keeps its type checks, its cast and its error exit, and the negation stands after all of them. A boolean or object operand is therefore still refused by `conversionCast`.

Negating after the store also matters for the result. With a `uint` variable `u` holding 3, `double x = -u` first stores 3.0 and then makes it -3.0. Negating the unsigned value before the conversion would wrap around to a huge positive number. I write the negation as zero minus the cell instead of a unary minus, because the engine's missing value is a NaN with a fixed bit pattern. A unary minus flips its sign bit, whereas a subtraction normally passes the NaN operand through unchanged on the hardware in use.

For `int n = -count` with `count` at 3, the present code passes `-count` to `parseLiteral`, which fails on an unknown name. The new code stores 3 in `n` and then turns it into -3. For `int n = -5` the extra lookup asks for `5`, which should match no variable, and the untouched text `-5` reaches `parseLiteral` as before. In `int n = -n` the lookup may return the node being declared. I exclude that case, so the text also goes on to the literal stage and no uninitialised cell is read.

Targets of type `uint` and `char` stay out, since a negated value has no useful meaning there, and their text takes the same route as today. The comment on the order of the forms has to name the new one. Tests should pin down a local, a parameter and a context variable as operand, the `uint` to `double` case, a boolean operand that is still refused, a negative literal, and the self-reference.

@@ -249,9 +249,9 @@
     const bool local = !node.isMember && !node.isGlobal;
     V16 value = view(d.value);
 
-    // The forms are tried in a fixed order: call, text, character, name, literal. A name goes
-    // before the literal because parseLiteral is the last resort and its error ends the
-    // declaration.
+    // The forms are tried in a fixed order: call, text, character, name, name after a minus sign,
+    // literal. The names go before the literal because parseLiteral is the last resort and its
+    // error ends the declaration.
     if (d.argumentCount != -1) {
         CallRequest call;
         call.out = &o.t;
@@ -340,6 +340,31 @@
         if (node.type == 'l' && local)
             format(o, u"xuscSetVarRelease( %s,TRUE );\n", {variableCName(node)});
         return o.status;
+    }
+
+    // A minus sign before the name of a variable asks for the negated value. Only the signed
+    // numbers take it; for other types the text goes on to parseLiteral as it stands.
+    if ((node.type == 'd' || node.type == 'i') && !value.empty() && value.front() == u'-') {
+        V16 name = trim(value.substr(1));
+        Found operand;
+        status = findCompileVariable(st, name, operand);
+        if (status != XU_OK)
+            return status;
+        /* The declaration does not see itself here either. */
+        if (operand.any() && operand.node != &node) {
+            XUString nameText = staticString(st, name);
+            DeclarationPayload plain = d;
+            plain.value = &nameText;
+            status = initialise(st, o, node, plain);
+            if (status != XU_OK)
+                return status;
+            // Negated after the store, when the value has the signed type of the variable: an
+            // unsigned source would wrap around. The subtraction leaves a missing value as it is,
+            // where a unary minus would flip its sign bit.
+            const char16_t *member = cellMemberName(node.type, false);
+            o << cell << member << u"=0-" << cell << member << u";\n";
+            return o.status;
+        }
     }
 
     // What is left must be a literal. The engine parses it during generation, so an unknown name
